The header promises a separate text buffer for each calling thread, but the tests check this with threads running together only for FormatThreadSafe, and with just two threads. Hold FormatLocationText and ThreadSafeBuffer itself to the same promise, with more threads at once. Also show that a thread's own buffer keeps its address and text while other threads request theirs, that another thread's first buffer is zero-filled, and that formatting again leaves an address text untouched. Otherwise a buffer shared by mistake could go unnoticed. The existing guarantees must stay checked at least as strictly.

The test ThreadsRunningTogetherGetTheirOwnBuffers holds everything needed to prove that two threads do not share a buffer: a latch, an array of pointers, an array of texts and two hand-started threads. All of it sits inside that one test and calls FormatThreadSafe directly. The technique is sound, but nothing else can use it without copying it.

That matters because the promise is wider than one function. The header describes the result of FormatLocationText as text in a buffer of the calling thread, and it describes Get as returning the calling thread's buffer. If FormatLocationText wrote into one process-wide array, a check made from a single thread would still see the correct text. Such a mistake shows up only when several threads hold results at the same time.

The most important detail in the present test is the latch. The buffers are kept in a map with a uint32_t key, which is probably the system thread id, and a system may give the id of a finished thread to a new one. If one thread ended before the next one started, both could rightly receive the same buffer, and a comparison of addresses would fail without any fault in the program. Every thread therefore has to stay alive until all of them have written.

The second important detail is when the text is copied. Each thread copies its text after the latch opens, so with a shared buffer at least one thread would read what another thread wrote. I want to keep both details exactly and state them in one place, because a copied version of this code could easily lose one of them.

So I move the technique into a function template, ExpectBufferPerThread, which takes two callables. The first writes for thread number i and returns the pointer, and the second gives the text expected for that number. I prefer this to a single text prefix, because FormatLocationText puts the number in parentheses at the end, so a prefix could not describe its result. A template also accepts lambdas returning char* as well as const char*, without a std::function wrapper.

I raise the number of threads from two to eight. With two threads, one EXPECT_NE covers the only pair. With eight, I put the pointers into a std::set and expect its size to be eight, which covers every pair in one check. The present checks are not weakened, since threads 0 and 1 are still among those compared and their texts are still expected to be "thread 0" and "thread 1".

Take thread 3 as an example. At present FormatThreadSafe never runs with n equal to 3 in this test, because only 0 and 1 are passed to work. Under the new lines it formats "thread 3", waits for the other seven threads, and its copy must still equal "thread 3". For FormatLocationText the same thread passes the number 3 with the source "Hero.cpp" and the message "hp", and the expected text is "hp", a newline and "Hero.cpp(3)". If all eight threads shared one buffer, the set would have size one instead of eight.

The class needs a case of its own, because there the calling thread can hold a buffer before the others arrive. I let the test's thread write "main" into its buffer, then run the eight threads against the same ThreadSafeBuffer object, and then check that Get still returns the same address and that the text is still "main". This pins down that new entries neither move an existing buffer nor write into it. A container that relocates its elements when it grows could break this while every thread still got separate memory at first.

The zero fill has a similar gap. The present test shows that the first request of its own thread gives zeros and that the contents are kept afterwards, when 'z' is still found in the first byte. It does not ask what a second thread receives once 'z' has been written. I start one more thread, copy all kSize bytes of its buffer into a string and compare that with a string of zeros. The test's own thread is alive throughout, so the two cannot have the same thread id, and a latch is unnecessary here.

In the test about address texts, the check runs in one direction: writing "10.0.0.1" through address must leave "kept" alone. I complete it by formatting "again" and expecting address still to hold "10.0.0.1". The inequality of the two pointers already rules out the same start address, but the check on contents states what a caller relies on, namely that formatting a message cannot spoil an address text already held.

I leave one question open on purpose. I do not check whether FormatLocationText and FormatThreadSafe share a buffer within one thread. The header says only that the location text is in a buffer of the calling thread, so either arrangement would be correct, and a test should not settle what the interface leaves free.

The helper needs std::set and std::vector, so both headers join the includes. The comment at the top of the file also says now that the cases with threads running together use one helper. In the loop that checks the texts, each expectation prints the thread number on failure, because a mismatch among eight threads would otherwise not say which one was affected. The function under test is called through a lambda each time, so its use stays easy to read in the test itself.

@@ -2,7 +2,8 @@
  * Checks the per-thread text buffers through the formatting functions that write into them and
  * through the buffer class itself. A returned pointer stays the same for a thread, so a later call
  * overwrites the earlier text. The tests compare addresses as well as contents to show which
- * callers share a buffer and which do not.
+ * callers share a buffer and which do not. The cases with threads running together use one helper,
+ * so that these callers are held to the same check.
  */
 #include "foundation/ThreadSafeBuffer.h"
 
@@ -10,10 +11,36 @@
 
 #include <cstring>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Calls write(i) on several threads and checks that each gets a buffer of its own that keeps the
+// text expected(i). The threads stay alive until all have written, so none can hand its system
+// thread id on to another.
+template <typename Write, typename Expected>
+void ExpectBufferPerThread(Write write, Expected expected) {
+    constexpr int kThreads = 8;
+    std::latch written(kThreads);
+    const char* pointers[kThreads] = {};
+    std::string texts[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            pointers[i] = write(i);
+            written.arrive_and_wait();
+            // The text is copied only after all threads have written; with a shared buffer some
+            // thread would now read the text of another.
+            texts[i] = pointers[i];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::set<const char*>(pointers, pointers + kThreads).size(), size_t{kThreads});
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(texts[i], expected(i)) << "thread " << i;
+}
 
 TEST(FormatThreadSafe, OneThreadGetsItsOneBufferOverwritten) {
     const char* first = FormatThreadSafe("%s-%d", "hero", 7);
@@ -26,25 +53,8 @@
 }
 
 TEST(FormatThreadSafe, ThreadsRunningTogetherGetTheirOwnBuffers) {
-    // Both threads stay alive until both have formatted, so neither can hand
-    // its system thread id on to the other.
-    std::latch formatted(2);
-    const char* pointers[2] = {};
-    std::string texts[2];
-    auto work = [&](int n) {
-        pointers[n] = FormatThreadSafe("thread %d", n);
-        formatted.arrive_and_wait();
-        // The text is copied only after both threads have formatted; with a shared buffer one of
-        // the two would now read the other's text.
-        texts[n] = pointers[n];
-    };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
-    EXPECT_NE(pointers[0], pointers[1]);
-    EXPECT_EQ(texts[0], "thread 0");
-    EXPECT_EQ(texts[1], "thread 1");
+    ExpectBufferPerThread([](int n) { return FormatThreadSafe("thread %d", n); },
+                          [](int n) { return "thread " + std::to_string(n); });
 }
 
 TEST(FormatThreadSafe, LongResultsAreCutAndTerminated) {
@@ -84,12 +94,20 @@
     EXPECT_EQ(std::string(cut), longMessage.substr(0, 2047));
 }
 
+TEST(FormatLocationText, ThreadsRunningTogetherGetTheirOwnBuffers) {
+    ExpectBufferPerThread([](int n) { return FormatLocationText({n, "Hero.cpp", "hp"}); },
+                          [](int n) { return "hp\nHero.cpp(" + std::to_string(n) + ")"; });
+}
+
 TEST(ThreadSafeBuffer, FormattingUsesOtherBuffersThanTheAddressTexts) {
     const char* formatted = FormatThreadSafe("kept");
     char* address = AddressTextBuffers().Get();
     EXPECT_NE(formatted, address);
     std::strcpy(address, "10.0.0.1");
     EXPECT_STREQ(formatted, "kept");
+    // The other direction: formatting again must not touch the address text.
+    FormatThreadSafe("again");
+    EXPECT_STREQ(address, "10.0.0.1");
 }
 
 TEST(ThreadSafeBuffer, FirstRequestIsZeroFilled) {
@@ -101,6 +119,22 @@
     buffer[0] = 'z';
     EXPECT_EQ(buffers.Get(), buffer);
     EXPECT_EQ(buffers.Get()[0], 'z');
+    // Another thread's first request is zero-filled too, whatever this thread has written.
+    std::string other;
+    std::thread([&] { other.assign(buffers.Get(), ThreadSafeBuffer::kSize); }).join();
+    EXPECT_EQ(other, std::string(ThreadSafeBuffer::kSize, '\0'));
+}
+
+TEST(ThreadSafeBuffer, OtherThreadsLeaveTheBufferOfThisOneAlone) {
+    ThreadSafeBuffer buffers;
+    char* own = buffers.Get();
+    std::strcpy(own, "main");
+    ExpectBufferPerThread(
+        [&](int n) { return std::strcpy(buffers.Get(), std::to_string(n).c_str()); },
+        [](int n) { return std::to_string(n); });
+    // The requests of the other threads may neither move this buffer nor write into it.
+    EXPECT_EQ(buffers.Get(), own);
+    EXPECT_STREQ(own, "main");
 }
 
 }  // namespace
